Applying the branch format dialog changes either the branch kind or the branch line, even when its set carries both. A caller that wants both has to execute twice, which makes two undo steps for one user decision. Let the part number 0x70FF in item 7 mean both parts in one execution. The numbers 0x7000 and 0x7001 keep their present meaning, and a part that the set lacks is skipped.

`OnExecute` reads one part number with `PlvGetApplyPart` and lets it select one nested set. `PLVAPPLY_PART_TOPIC` leads to `ApplyKindAndAnchor`, and `PLVAPPLY_PART_SHAPE` leads to `PlvSetFiberShapeProperties`. Any other number answers true without applying anything. A set that holds both a changed kind and a changed line therefore needs two runs with different numbers in item 7. The command base runs `OnExecute` inside one undo group, so two runs leave the user with two steps to undo.

I want a third number that means both parts. Applying whatever the set holds, regardless of item 7, would be simpler, but it would break callers that rely on the number. A dialog filled with both current values and executed with 0x7001 would then write the topic part as well. An extra number leaves those callers alone. I choose 0x70FF rather than 0x7002, because the numbers right after `PLVAPPLY_PART_SHAPE` are the natural place for a further nested set. The constant stays local to this command for now, so a caller has to write the number itself. If a second compound dialog wants the same meaning, the constant belongs beside the shared part numbers.

Take a set with both nested sets and 0x70FF in item 7. Today the number matches neither known part, so `OnExecute` answers true and neither the kind nor the line changes. With the new lines `IsPartMeant` is true for both items, so the topic part is applied first and the line second, on the same scope controller. With 0x7001 and the same set, the topic test fails and the line alone is applied, and its result is the answer, exactly as now. With 0 neither test passes and the answer is still true.

The combined answer needs care. If the topics refuse the kind, the line should still be tried, so the line call stands to the left of `&& applied`. The answer is then false if either part is refused. The cost is that a false answer can go with one part having been changed. A missing nested set makes `GetItemSet` answer false, so that part is skipped and does not spoil the result. Both parts share one scope, which relies on the topic change leaving the scope's selection as it was. That is probably so, since the scope is a separate child controller, but it still has to be checked against the topic property code.

A test should pin down that 0x70FF changes both the kind and the line in one undo step, and that it applies the single part when the set holds just one. It should also check that a refused topic part still lets the line through while the answer is false. Cases for 0x7000, 0x7001 and an unknown number, each with both nested sets present, guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves a dialog whose compound set carries topic properties and line properties side by side.
  * Filling takes both from the command's controller. Execution needs a scope controller first, then
- * follows the part number in the set, so one run applies one part even when the set holds both.
+ * follows the part number in the set: it names one part, or both of them, which then go through in
+ * the same run.
  */
 #include "commands/format/dialogs/ABranchShapeDlg.h"
 
@@ -34,6 +35,16 @@
     return PlvSetTopicProperties(scope, part.GetInterface());
 }
 
+// The part number that means both nested sets. It stands clear of the numbers right after
+// PLVAPPLY_PART_SHAPE, which a further nested set would take.
+constexpr uint32_t kPartBoth = 0x70FF;
+
+// True when the part number asks for the nested set under the item.
+bool IsPartMeant(uint32_t which, uint32_t item)
+{
+    return which == item || which == kPartBoth;
+}
+
 }  // namespace
 
 uint32_t ABranchShapeDlg::OnGetSetID()
@@ -64,11 +75,15 @@
     if (!scope)
         return false;
     const uint32_t which = PlvGetApplyPart(set);
-    CKwzParameterSet part;
-    // The number is tested first, so a set is fetched just for the two known parts.
-    if ((which != PLVAPPLY_PART_TOPIC && which != PLVAPPLY_PART_SHAPE) || !set.GetItemSet(which, part))
-        return true;
-    if (which == PLVAPPLY_PART_TOPIC)
-        return ApplyKindAndAnchor(marker, scope, part);
-    return PlvSetFiberShapeProperties(scope, part.GetInterface());
+    // The number is tested first, so a set is fetched just for a part that is meant. A part the
+    // set lacks is skipped and leaves the answer as it is.
+    bool applied = true;
+    CKwzParameterSet topic;
+    if (IsPartMeant(which, PLVAPPLY_PART_TOPIC) && set.GetItemSet(PLVAPPLY_PART_TOPIC, topic))
+        applied = ApplyKindAndAnchor(marker, scope, topic);
+    CKwzParameterSet line;
+    // The line's call stands before the &&, so it runs even after a refused kind.
+    if (IsPartMeant(which, PLVAPPLY_PART_SHAPE) && set.GetItemSet(PLVAPPLY_PART_SHAPE, line))
+        applied = PlvSetFiberShapeProperties(scope, line.GetInterface()) && applied;
+    return applied;
 }
